Shift+click should select the whole block between the cards already selected and the clicked card, however far apart they are. Today the block is measured in 32-bit pixel coordinates. When a selected card is too many rows from the first shown row for its position to fit, the block starts or ends at the wrong row, and the plain Shift+click can even deselect the card it should extend from. The block should always reach the rows of the first and last selected cards. Blocks within pixel range, callback order and the resulting focus must stay as they are. Ctrl+Shift+click should also stop stepping through the existing selection.

Shift+click works in two steps. The input code selects the clicked card, calls CreateBoundingBox to get a rectangle around the selected cards, and passes that rectangle straight to SelectBoundingCards. The second function turns the rectangle back into columns and rows and changes the cards accordingly. The weak point is the form in which the block travels between the two: a CRect, whose edges are 32-bit LONG values in client pixels, relative to the first shown row.

CreateBoundingBox unites the cell rectangles of the selected cards. The vertical position of a cell is its row minus the first shown row, times the card height, and that product does not always fit in 32 bits. The grid arithmetic documents that cells far outside the client area are clamped, and GetCardCell probably goes through it. Clamping is right for painting, but here the clamped edge is later divided by the card height as if it were exact, and the comment in SelectBoundingCards says just that.

A small list with tall cards shows the effect. Take 3,000 cards in one column, a card height of 1,000,000, card 0 selected, and the view scrolled so that row 2,999 is the first shown row. The true top of card 0 is -2,999,000,000, while the smallest LONG is -2,147,483,648. Even an edge at that limit divides to -2,148 rows, so under the present lines r0 can be no lower than 851. If the cells are clamped earlier, r0 is higher still.

The consequence is worse than a short block. Card 0 is selected but fails inBox, so without Ctrl the walk calls SelectCard(0, FALSE, FALSE) and drops the very card the user is extending from. Cards 1 to 850 are never selected. With the default card height of 170 the limit lies about 12.6 million rows away, which is remote, but the view accepts up to 67,108,864 cards, so such a list is allowed. If the edge ever were the smallest LONG, the int version of floorDiv would also overflow when it negates it.

The direct cure would be to pass columns and rows instead of pixels, but that changes the signatures of both functions, which are declared in the class header. I want to keep the repair inside this implementation, so the CRect stays as the carrier. Adding a member that remembers the block between the two calls would need the header too, and would bring state that can go out of date.

Instead, CreateBoundingBox computes the block from card indexes. The lowest selected index gives the top row, the highest gives the bottom row, and the columns are the smallest and largest remainders of the selected indexes. The vertical edges are computed as int64_t and then limited to the range of LONG. An edge that reaches the limit is no longer a distorted measurement. It is a defined signal that pixels cannot express the row.

SelectBoundingCards recognises that signal. When box.top equals kFarTop or box.bottom equals kFarBottom, it takes both rows from the first and last selected cards. The selection is still the one the rectangle was made from, because the caller does nothing between the two calls. In the example the box becomes top -2,147,483,648 and bottom 1,000,000, the rows become 0 and 2,999, and all 3,000 cards end up selected, card 0 among them.

I take both rows from the selection even if only one edge is at its limit, since that is exact in every case. It also covers a selection that lies entirely on one side beyond the range. The top is limited to one below the largest LONG and the bottom to one above the smallest, so such a box keeps a height of at least one pixel and is not mistaken for an empty one. If a box at the limit arrives with nothing selected, the rows from the pixel division stand.

Ordinary blocks must not change. Take three columns, a card size of 220 by 170, first shown row 2, and cards 1 and 11 selected. Card 1 is in row 0 and column 1, card 11 in row 3 and column 2. Both the united cells and the new arithmetic give left 220, top -340, right 660 and bottom 340. The division gives columns 1 to 2 and rows 0 to 3, so the block is cards 1, 2, 4, 5, 7, 8, 10 and 11 either way.

Finding the last selected card needs some care, because the selection index offers only the next selected card after a given index. Walking to the end would work, but a binary search over GetNextSelectedItem needs a logarithmic number of queries. Each query either returns a later selected card, which raises the lower bound, or -1, which lowers the upper bound, so the search always makes progress. It uses only public methods of the view, so a file-local function is enough.

The column scan gains from the same approach. The present loop visits every selected card, even though after a select-all the first row alone already decides the columns. The new loop stops once the columns span the whole grid. In a one-column grid it does not run at all. A sparse selection that never reaches both outer columns is still walked completely, which costs no more card visits than today.

The walk in SelectBoundingCards can be simpler as well. blk is always the next card of the block, so the card being visited lies in the block exactly when it is blk, and the separate inBox test repeats that. The inner loop that advances sel past i never has anything to do, because sel is already greater than i by then. With Ctrl, selected cards outside the block are visited only to be left alone, so that case can follow the block by itself.

The visible order has to survive this simplification. Cards are still handled in ascending index order, each one through SelectCard, so OnCardSelected arrives in the same sequence. Without Ctrl, cards in the block are selected and selected cards outside it are deselected. With Ctrl, each card in the block is toggled once. The focus assignment after the walk stays, and with Ctrl the focus still ends on the last card of the block, because that is the last SelectCard call.

A test should use the tall-card example, since it needs only 3,000 cards: select card 0, scroll to the end, Shift+click the last card, and expect a selected count of 3,000 with card 0 still selected. The mirror case, with the last card selected and a click at the top, covers the bottom limit. A multi-column case in normal pixel range should pin the exact set of cards, the callback order and the focus, both with and without Ctrl. A plain Shift+click with everything already selected should change nothing but the focus.

@@ -1,11 +1,40 @@
 // The card views' selected and checked state, and the block selection of
 // Shift+click. Walks go over the selected cards only (through the selection
-// index), so a click in a long list costs what it changes.
+// index), so a click in a long list costs what it changes. The block reaches
+// from the first to the last selected row, also where pixels cannot tell them.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cards/card_view_core.h"
 
 using namespace nbui::cards;
+
+namespace {
+
+// The edges of a bounding box that reaches rows beyond 32-bit pixels. They
+// stand for no position: the rows are then those of the selected cards.
+constexpr LONG kFarTop = std::numeric_limits<LONG>::min();
+constexpr LONG kFarBottom = std::numeric_limits<LONG>::max();
+
+// The highest selected index, or -1: a binary search with the index queries.
+int LastSelectedItem(CCardViewCore& view) {
+  int last = view.GetNextSelectedItem(-1);
+  if (last == -1) return -1;
+  int end = view.GetCardCount();  // no card from here on is selected
+  while (last + 1 < end) {
+    int mid = last + (end - last) / 2;
+    int next = view.GetNextSelectedItem(mid - 1);
+    if (next == -1) {
+      end = mid;
+    } else {
+      last = next;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 SelectionIndex::FlagReader CCardViewCore::SelectedFlags() const {
   return [this](int i) { return m_aCards[static_cast<size_t>(i)].m_bSelected != 0; };
@@ -115,34 +144,52 @@
 }
 
 void CCardViewCore::CreateBoundingBox(CRect& box) {
+  // Measured by index, not by uniting cells: a cell far from the first shown
+  // row has no exact pixel position.
   box.SetRectEmpty();
-  for (int i = GetNextSelectedItem(-1); i != -1; i = GetNextSelectedItem(i)) {
-    CRect cell;
-    GetCardCell(i, &cell);
-    box.UnionRect(&box, &cell);
-  }
+  int lo = GetNextSelectedItem(-1);
+  if (lo == -1) return;
+  int c = std::max(m_nColumns, 1), c0 = lo % c, c1 = c0;
+  // Once the columns span the grid, no further card can widen the box.
+  for (int i = lo; i != -1 && (c0 > 0 || c1 < c - 1); i = GetNextSelectedItem(i)) {
+    c0 = std::min(c0, i % c);
+    c1 = std::max(c1, i % c);
+  }
+  int w = std::max(m_nCardWidth, 1), h = std::max(m_nCardHeight, 1);
+  int64_t first = FirstRow();
+  int64_t top = (lo / c - first) * h, bottom = (LastSelectedItem(*this) / c - first + 1) * h;
+  box.left = c0 * w;
+  box.right = (c1 + 1) * w;
+  // Limited so that the box is never empty, even wholly out of range.
+  box.top = static_cast<LONG>(std::clamp<int64_t>(top, kFarTop, kFarBottom - 1));
+  box.bottom = static_cast<LONG>(std::clamp<int64_t>(bottom, kFarTop + 1, kFarBottom));
 }
 
 void CCardViewCore::SelectBoundingCards(UINT nFlags, const CRect& box, BOOL bRedraw) {
   // Every card goes through SelectCard in index order, but only cards in the
   // box and cards selected now can change: walk those two sequences merged,
-  // and leave the focus where the full walk would (on the last card).
+  // and leave the focus where the full walk would (on the last card). With
+  // Ctrl the cards outside the box keep their state: walk the box alone.
   int n = GetCardCount();
   if (n == 0) return;
   bool ctrl = (nFlags & MK_CONTROL) != 0;
   int c = std::max(m_nColumns, 1), first = FirstRow();
-  // The block in columns and rows (inclusive); cells lie on the grid, so
-  // their edges divide exactly.
-  auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+  // The block in columns and rows (inclusive); the box lies on the grid, so
+  // its edges divide exactly unless they are the far ones.
+  auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   int w = std::max(m_nCardWidth, 1), h = std::max(m_nCardHeight, 1);
-  int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+  int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
   if (!box.IsRectEmpty()) {
-    c0 = std::max(floorDiv(box.left, w), 0);
-    c1 = std::min(floorDiv(box.right - 1, w), c - 1);
-    r0 = std::max(first + floorDiv(box.top, h), 0);
-    r1 = first + floorDiv(box.bottom - 1, h);
-  }
-  auto inBox = [&](int i) { return i / c >= r0 && i / c <= r1 && i % c >= c0 && i % c <= c1; };
+    c0 = std::max<int64_t>(floorDiv(box.left, w), 0);
+    c1 = std::min<int64_t>(floorDiv(int64_t{box.right} - 1, w), c - 1);
+    r0 = std::max<int64_t>(first + floorDiv(box.top, h), 0);
+    r1 = first + floorDiv(int64_t{box.bottom} - 1, h);
+    int lo = box.top == kFarTop || box.bottom == kFarBottom ? GetNextSelectedItem(-1) : -1;
+    if (lo != -1) {
+      r0 = lo / c;
+      r1 = LastSelectedItem(*this) / c;
+    }
+  }
   auto nextInBox = [&](int after) {  // the next index of the block after `after`, or n
     int64_t i = std::max<int64_t>(after + 1, static_cast<int64_t>(r0) * c + c0);
     while (i < n && i / c <= r1) {
@@ -157,18 +204,14 @@
     }
     return n;
   };
-  int sel = GetNextSelectedItem(-1), blk = c1 >= c0 && r1 >= r0 ? nextInBox(-1) : n;
+  int sel = ctrl ? -1 : GetNextSelectedItem(-1), blk = c1 >= c0 && r1 >= r0 ? nextInBox(-1) : n;
   while (sel != -1 || blk < n) {
-    int i = sel == -1 ? blk : std::min(sel, blk);
-    if (inBox(i)) {
-      SelectCard(i, ctrl ? !IsCardSelected(i) : TRUE, FALSE);
-    } else if (!ctrl) {
-      SelectCard(i, FALSE, FALSE);
-    }
+    // The lower of the two comes next; it is in the block exactly when it is blk.
+    bool inBlock = blk < n && (sel == -1 || blk <= sel);
+    int i = inBlock ? blk : sel;
+    SelectCard(i, inBlock && (!ctrl || !IsCardSelected(i)), FALSE);
     if (i == sel) sel = GetNextSelectedItem(i);
-    if (i == blk) blk = nextInBox(i);
-    // A card that was just selected is passed by the selected walk too.
-    while (sel != -1 && sel <= i) sel = GetNextSelectedItem(sel);
+    if (inBlock) blk = nextInBox(i);
   }
   if (!ctrl) m_nFocusCard = n - 1;
   if (bRedraw) Repaint();
